The fifteen columns of a download task are spelled out separately in `toMap` and `fromMap`, and only a comment keeps `toMap` in the order of `DownloadTask::Keys`. Because the database binds by position, two swapped lines would store values under the wrong column. A column forgotten in `fromMap` would silently come back as its default.

Both conversions should work from one column list in this file, and the build should fail when its keys or their order differ from `DownloadTask::Keys`. Map contents, key order, and which rows are accepted must stay as they are.

`toMap` builds an ordered JSON object with one assignment per column, from `id` down to `isM3U8`. The comment above those assignments explains why the order matters: `ordered_json` keeps insertion order, and the database binds by position. The only protection is the request in that comment that the lines stay in the order of `DownloadTask::Keys`. Nothing checks it.

`fromMap` describes the same columns a second time, in a different shape. Seven required texts are checked in a loop. `createTime` and `status` get their own checks, six texts go into the constructor, and the remaining seven columns are read in a long `||` chain. No single place shows that all fifteen are covered.

The two lists can go wrong in different ways. Suppose someone swaps the `totalSize` and `downloadedSize` lines in `toMap`. An MP4 task with a `totalSize` of 1000 and a `downloadedSize` of 250 then yields 250 at the position where `Keys` has `totalSize`. Both values are integers, so their types give no hint of the mistake when the row is read back.

The second failure is a column that is added to the struct and to `toMap` but left out of `fromMap`. The function still returns a task, and the new member simply holds its default. The value is written to the database and lost on the next load, without a refused row that would point to the cause.

I want one list that pairs each key with its member, and I want both directions to walk it. A function template, `visitColumns`, can do this. It calls a visitor with `"id"` and `&DownloadTask::id`, then with the next pair, and joins the calls with `&&`. The short circuit gives `fromMap` the behaviour it has today, which is to stop at the first refused value. `toMap` always returns true from its visitor and therefore reaches every column.

Pointers to members suit this better than references into a task, because the walk then needs no `DownloadTask` object and can run in a constant expression. `columnsFollowKeys` uses that. It compares each visited key with the entry of `DownloadTask::Keys` at the same index, and at the end it requires the index to equal `Keys.size()`. A `static_assert` on the result turns a swapped, missing or surplus key into a compile error. In the swap above, the walk meets `downloadedSize` at index 8, where `Keys` has `totalSize`, and the build stops.

A simpler idea is to drop the key strings and take them from `Keys` by index. I reject it because the pairing would then rest on position alone, and a misplaced member would silently get its neighbour's key. With the key written next to the member, a wrong pair is easy to spot in review, and the compiler compares the keys with the header. An array of write and read function pointers would also work, but it needs a struct and a factory template to say the same thing.

On the writing side, the conversions become overloads of `writeValue`, one per member type. Text goes through `toStdString`, the status is written as its index, and the creation time goes through `formatCreateTime`. The two optional texts keep the rule of the present `optionalText`, which gives text or null. `int`, `qint64` and `double` have separate overloads, so the numbers reach JSON with the types they have now. A member of a type that does not convert to any of these fails to compile.

On the reading side, `number`, `integer` and `text` already take a key and an output reference, so I leave their rules alone. The checks that are written inline today take the same form: `requiredText` for the plain texts, `creationTime` for the timestamp, `statusIndex` for the status, and `flag` for the `int` member. `flag` calls `integer` with a `qint64` and then narrows, exactly as the code does today with its local `m3u8`. A small `Overloaded` helper merges the seven lambdas into one callable, and the member's type selects the right one. The output parameters are non-const references, so an `int` cannot slip into the `qint64` converter.

For an ordinary row the result is the same. With `status` 3 and `isM3U8` 1, the present code turns 3 into `DownloadStatus::completed` through `downloadStatusFromIndex` and casts the 1 to `int`. The new lambdas make the same two conversions, and `toMap` then writes 3 and 1 again. A row whose `status` is the text `"3"` is refused today because it is not an integer, and `statusIndex` refuses it for the same reason. A row without `createTime` also stays refused, since the missing key is not a string.

What does change is the order of the checks. Today the required texts, the creation time and the status are all checked before anything else, whereas the walk follows column order, so a bad `progress` is met before a bad `status`. Both cases end in `std::nullopt`, and nothing in the result says which column was at fault, so the caller gets the same answer.

The task also has to exist before the walk starts, so I construct it with six empty texts and let the visitor fill it. The default of `createTime` calls `WallClock::now()`, and this now happens for a refused row as well, where the early returns used to come first. An accepted row still makes that one call and then overwrites the value. This would matter only to a test that counts calls to a replaced time source while it feeds in bad rows. I write the empty arguments as `{}`, because a row of `QString()` in parentheses would be parsed as a function declaration.

`toVariantMap` can stay as it is. It builds on `toMap`, so it gets the same keys and values, and a column added to the list reaches QML by the same route. The comment at the top of the file says that a key added in `toMap` reaches QML. It has to name the new list instead, and the comment inside `toMap` should say where the order comes from.

The compile-time check has one limit that tests should cover. It compares keys, not members, so pairing `"totalSize"` with `&DownloadTask::downloadedSize` would pass. A round trip would not reveal the two members swapped with each other either, because both directions would share the mistake. A useful test gives every member a distinct value and compares the output of `toMap` with literal values key by key. A second test should take a good row, break one column at a time with a value of the wrong type, and expect `std::nullopt` each time.

@@ -2,14 +2,16 @@
  * Converts a download task between its struct form, an ordered JSON map and a QML map, and reads
  * and writes its creation time as text. DownloadDatabase binds the output of toMap as a row and
  * hands stored rows to fromMap, which checks types before it converts and gives up on the whole
- * row at the first value it cannot accept. toVariantMap builds on toMap, so a key added there
- * reaches QML too.
+ * row at the first value it cannot accept. Both walk the one column list in visitColumns, and
+ * toVariantMap builds on toMap, so a column added to that list reaches QML too.
  */
 #include "downloads/tasks/DownloadTask.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <string_view>
+
 namespace yj {
 
 namespace {
@@ -19,7 +21,14 @@
 // get<std::string> throws on another type, so callers check is_string first.
 QString jsonText(const json &v) { return QString::fromStdString(v.get<std::string>()); }
 
-json optionalText(const std::optional<QString> &v)
+// The JSON form of a column, one overload per member type of DownloadTask.
+json writeValue(int v) { return v; }
+json writeValue(qint64 v) { return v; }
+json writeValue(double v) { return v; }
+json writeValue(DownloadStatus v) { return static_cast<int>(v); }
+json writeValue(const QString &v) { return v.toStdString(); }
+json writeValue(const QDateTime &v) { return DownloadTask::formatCreateTime(v).toStdString(); }
+json writeValue(const std::optional<QString> &v)
 {
     return v ? json(v->toStdString()) : json(nullptr);
 }
@@ -44,6 +53,46 @@
     }
 }
 
+// The columns of `downloads`, each with the member that holds it. Calls visit(key, member) in this
+// order and stops at the first call that returns false; true means that every call returned true.
+template <typename Visit>
+constexpr bool visitColumns(Visit &&visit)
+{
+    return visit("id", &DownloadTask::id)
+        && visit("name", &DownloadTask::name)
+        && visit("episode", &DownloadTask::episode)
+        && visit("url", &DownloadTask::url)
+        && visit("localPath", &DownloadTask::localPath)
+        && visit("coverUrl", &DownloadTask::coverUrl)
+        && visit("progress", &DownloadTask::progress)
+        && visit("status", &DownloadTask::status)
+        && visit("totalSize", &DownloadTask::totalSize)
+        && visit("downloadedSize", &DownloadTask::downloadedSize)
+        && visit("speed", &DownloadTask::speed)
+        && visit("errorMsg", &DownloadTask::errorMsg)
+        && visit("createTime", &DownloadTask::createTime)
+        && visit("localFilePath", &DownloadTask::localFilePath)
+        && visit("isM3U8", &DownloadTask::isM3U8);
+}
+
+constexpr bool columnsFollowKeys()
+{
+    std::size_t i = 0;
+    const bool same = visitColumns([&i](const char *key, auto) {
+        return i < DownloadTask::Keys.size() && std::string_view(key) == DownloadTask::Keys[i++];
+    });
+    return same && i == DownloadTask::Keys.size();
+}
+static_assert(columnsFollowKeys(), "visitColumns must list the columns of DownloadTask::Keys in the same order");
+
+// Joins several lambdas into one callable that picks among them by argument type.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 } // namespace
 
 DownloadTask::DownloadTask(QString id_, QString name_, QString episode_, QString url_, QString localPath_,
@@ -93,24 +142,13 @@
 
 json DownloadTask::toMap() const
 {
-    // ordered_json keeps insertion order and the database binds by position, so these lines must
-    // stay in the order of DownloadTask::Keys.
+    // ordered_json keeps insertion order and the database binds by position; visitColumns supplies
+    // the order of DownloadTask::Keys.
     json m = json::object();
-    m["id"] = id.toStdString();
-    m["name"] = name.toStdString();
-    m["episode"] = episode.toStdString();
-    m["url"] = url.toStdString();
-    m["localPath"] = localPath.toStdString();
-    m["coverUrl"] = coverUrl.toStdString();
-    m["progress"] = progress;
-    m["status"] = static_cast<int>(status);
-    m["totalSize"] = totalSize;
-    m["downloadedSize"] = downloadedSize;
-    m["speed"] = speed;
-    m["errorMsg"] = optionalText(errorMsg);
-    m["createTime"] = formatCreateTime(createTime).toStdString();
-    m["localFilePath"] = optionalText(localFilePath);
-    m["isM3U8"] = isM3U8;
+    visitColumns([&](const char *key, auto member) {
+        m[key] = writeValue(this->*member);
+        return true;
+    });
     return m;
 }
 
@@ -125,19 +163,28 @@
         const auto it = map.find(key);
         return it == map.end() ? missing : *it;
     };
-    for (const char *key : {"id", "name", "episode", "url", "localPath", "coverUrl", "createTime"}) {
-        if (!field(key).is_string())
-            return std::nullopt;
-    }
-    const auto created = parseCreateTime(jsonText(field("createTime")));
-    if (!created)
-        return std::nullopt;
-    const json &status = field("status");
-    if (!status.is_number_integer())
-        return std::nullopt;
-    const auto st = downloadStatusFromIndex(status.get<std::int64_t>());
-    if (!st)
-        return std::nullopt;
+    // Each converter below returns false for a value that it refuses.
+    auto requiredText = [&](const char *key, QString &out) {
+        const json &v = field(key);
+        if (!v.is_string())
+            return false;
+        out = jsonText(v);
+        return true;
+    };
+    auto creationTime = [&](const char *key, QDateTime &out) {
+        const json &v = field(key);
+        const auto created = v.is_string() ? parseCreateTime(jsonText(v)) : std::nullopt;
+        if (created)
+            out = *created;
+        return created.has_value();
+    };
+    auto statusIndex = [&](const char *key, DownloadStatus &out) {
+        const json &v = field(key);
+        const auto st = v.is_number_integer() ? downloadStatusFromIndex(v.get<std::int64_t>()) : std::nullopt;
+        if (st)
+            out = *st;
+        return st.has_value();
+    };
 
     // Takes integers as well, so a progress of 1 reads as 1.0.
     auto number = [&](const char *key, double &out) {
@@ -163,6 +210,13 @@
         out = v.get<std::int64_t>();
         return true;
     };
+    auto flag = [&](const char *key, int &out) {
+        qint64 wide = 0;
+        if (!integer(key, wide))
+            return false;
+        out = static_cast<int>(wide);
+        return true;
+    };
     auto text = [&](const char *key, std::optional<QString> &out) {
         const json &v = field(key);
         if (v.is_null()) {
@@ -175,18 +229,12 @@
         return true;
     };
 
-    DownloadTask task(jsonText(field("id")), jsonText(field("name")), jsonText(field("episode")),
-                      jsonText(field("url")), jsonText(field("localPath")), jsonText(field("coverUrl")));
-    task.status = *st;
-    task.createTime = *created;
-    qint64 m3u8 = 0;
-    // The chain stops at the first value of a wrong type, and the half-filled task is then
-    // dropped.
-    if (!number("progress", task.progress) || !number("speed", task.speed) || !integer("totalSize", task.totalSize)
-        || !integer("downloadedSize", task.downloadedSize) || !integer("isM3U8", m3u8)
-        || !text("errorMsg", task.errorMsg) || !text("localFilePath", task.localFilePath))
-        return std::nullopt;
-    task.isM3U8 = static_cast<int>(m3u8);
+    // The type of the member decides which converter reads the column.
+    const Overloaded read{requiredText, creationTime, statusIndex, number, integer, flag, text};
+    DownloadTask task({}, {}, {}, {}, {}, {});
+    // The walk stops at the first refused value, and the half-filled task is then dropped.
+    if (!visitColumns([&](const char *key, auto member) { return read(key, task.*member); }))
+        return std::nullopt;
     return task;
 }
 
